The language test walks the whole window in one long function, so the first wrong text ends it and says nothing about the texts after it. It also always starts from Spanish, and its last return to Spanish looks at two texts only. Make each text of the test window pass or fail under its own name. Check those texts when Spanish is applied twice, when it is applied again after Portuguese, and when Portuguese comes first. Also cover list box items, the text and hint of an input field, and the No and Information dialog captions.

The present function spanishChangesCaptionsAndPortugueseRestoresThem builds one TestWindow, applies Spanish, Portuguese and Spanish again, and compares the texts one after another. Each comparison is a QCOMPARE, which returns from the test function when it fails. The checks are sound, but their arrangement makes a failure say very little.

Suppose the tab text is still "Geral" after Spanish is applied. Today the comparison with "General" fails and the function returns, so the combo box items, the option buttons, the table headers and the whole Portuguese half are never looked at. With one data row per text, only the row for the tab fails, and the other rows still run and report on their own.

The second weakness is the order of the steps. ApplyLanguage promises to remember the design texts the first time it replaces them, and to bring them back where a language has no text. The present sequence of Spanish, Portuguese, Spanish exercises that promise in one order only, and the third step compares just the button caption and the action text.

The option group shows what this order can miss. Its design texts are "Normal" and "Folga", its Portuguese list is empty, and its Spanish list is "Normal" and "Descanso". If the texts on screen were remembered every time a catalogue text replaced them, Spanish followed by Portuguese would still restore "Folga", and the present function would pass. Applying Spanish twice would store "Descanso" as the design text, and Portuguese would then show "Descanso". The new sequence expects "Normal|Folga" at that point, so it catches the mistake.

Starting with Portuguese exposes a different mistake. The button is designed as "Incluir Ponto", its Portuguese caption is "Editar Ponto", and it has no Spanish caption. When Portuguese is applied to a fresh window and Spanish follows, the button has to read "Incluir Ponto" again. Code that took the Portuguese catalogue text for the design text would leave "Editar Ponto". The present function never applies Portuguese to a window that is still in its design state.

I considered keeping the single function and adding more comparisons to it. That would lengthen the part a first failure hides, and the new orders would repeat some twenty comparisons each. Qt Test data rows fit better, and this class already uses them for the message box captions, so the style is familiar here.

For the rows to work, the test needs a way to read any text by name. I give TestWindow a shown() function that returns a map from a place, such as "miSair tool tip", to what the window shows there. A column of reader functions would be the alternative, but depending on the Qt version it may need a metatype declaration, and plain strings avoid the question. Lists are joined with "|", a character that occurs in none of the texts used here, so a joined comparison is as strict as comparing the lists.

A lookup by string has one risk: a misspelt place would read as an empty string. Before any language is applied, both data-driven functions therefore verify that the map contains the place. The row carries the same name as the place, so the output of a failing test points directly at the control.

The current index of the combo box goes into the same map as a number in text form. It is not a translated text, but it has to stay at 2 while the items change, and the existing check must not get lost. As a row it is also checked after Portuguese and after the repeated Spanish, which the present function does not do. The first column of dbgFuncionario, "Crachá", has no catalogue row and joins the table as a text that must not change.

ApplyLanguage also documents targets that the window lacks: list items under stMultiLines, and the Text and Hint properties under stOtherStrings. The only stOtherStrings row today is frTeste.Title with both texts empty, so no text from that section is ever seen to arrive. I add a QListWidget and a QLineEdit with matching rows. The hint of the input field has a Portuguese text that differs from its design text and no Spanish one, so it must return to "Busca por nome" in Spanish and read "Busca por nome ou crachá" in Portuguese.

The dialog captions do not belong to any control, so they get a function of their own. Today only the Yes caption is compared, although the test catalogue also carries rows for No and Information. The new function compares all three in both languages: "&Sí", "&No" and "Información", then "&Sim", "&Não" and "Informação".

The catalogue text is the same for all these functions, so I parse it once in initTestCase and keep the result in the test class. The check that parsing gives no errors moves there with its full list of messages. A malformed row then stops the whole run, including the message box tests, which take their texts from the compiled-in catalogues. I accept that, because a broken test catalogue is a mistake in the test itself and should be fixed first.

Each row builds fresh windows, so no result depends on an earlier row. That creates a small window many times over, which should cost little. The cleanup function still sets the active language to Portuguese after each test function and each data row, so the dialog captions that ApplyLanguage puts in force should not leak into the message box tests.

What the tests should pin down is the documented behaviour and nothing beyond it. I expect a catalogue text where the language has one, the design text where it does not, and the untouched text where no row exists. I leave the selection in the list box unchecked, because the description of ApplyLanguage says nothing about it. All comparisons of the old function live on as rows or in the dialog caption function, with the same expected values.

@@ -5,6 +5,7 @@
  * text. TestWindow holds one control of each kind a row reaches, with object names that match the
  * rows' keys. An empty text in a row leaves the design text in place, and switching back restores
  * it. The active language is global, so cleanup resets it to Portuguese after every test.
+ * Each text of TestWindow is a test row of its own, so one wrong text does not hide the others.
  */
 #include "platform/ui/QtMessageService.h"
 #include "settings/Catalogue.h"
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +54,8 @@
     QStandardItemModel model{0, 2};
     QTabWidget *tabs;
     QWidget *page;
+    QListWidget *list;
+    QLineEdit *edit;
 
     TestWindow()
     {
@@ -95,8 +101,15 @@
         page = new QWidget;
         page->setObjectName("tsGeral");
         tabs->addTab(page, "Geral");
+        list = new QListWidget(&window);
+        list->setObjectName("lstTurno");
+        list->addItems({"Manhã", "Tarde", "Noite"});
+        edit = new QLineEdit("Digite o nome", &window);
+        edit->setObjectName("edBusca");
+        edit->setToolTip("Busca por nome");
         // Stacks every control in one column; the layout order does not matter to the catalogue.
-        for (QWidget *w : std::initializer_list<QWidget *>{label, button, group, combo, options, table, view, tabs})
+        for (QWidget *w : std::initializer_list<QWidget *>{label, button, group, combo, options, table, view, tabs,
+                                                           list, edit})
             layout->addWidget(w);
     }
 
@@ -116,11 +129,43 @@
             texts << b->text();
         return texts;
     }
+    QStringList listItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+        return items;
+    }
+    // What the window shows now, by place; the items of a list are joined with "|".
+    QMap<QString, QString> shown() const
+    {
+        return {
+            {"frTeste title", window.windowTitle()},
+            {"miAjuda title", menu->title()},
+            {"miSair text", action->text()},
+            {"miSair tool tip", action->toolTip()},
+            {"lbLocaliza text", label->text()},
+            {"btIncluirPonto text", button->text()},
+            {"btIncluirPonto tool tip", button->toolTip()},
+            {"gbHorario title", group->title()},
+            {"tsGeral tab", tabs->tabText(0)},
+            {"cbDia items", comboItems().join("|")},
+            {"cbDia current index", QString::number(combo->currentIndex())},
+            {"rgTipo options", optionTexts().join("|")},
+            {"lstTurno items", listItems().join("|")},
+            {"dbgFuncionario column 0", header(table, 0)},
+            {"dbgFuncionario column 1", header(table, 1)},
+            {"dbgHorario column 0", model.headerData(0, Qt::Horizontal).toString()},
+            {"dbgHorario column 1", model.headerData(1, Qt::Horizontal).toString()},
+            {"edBusca text", edit->text()},
+            {"edBusca tool tip", edit->toolTip()},
+        };
+    }
 };
 
 // Rows cover each case: componenteAusente names no control and must not cause an error,
-// btIncluirPonto has no Spanish caption and no Portuguese hint, and "\\n" separates the items of a
-// list.
+// btIncluirPonto has no Spanish caption and no Portuguese hint, edBusca.Hint has no Spanish text,
+// and "\\n" separates the items of a list.
 const char *kTestCatalogue =
     "stCaptions\tfrTeste\tTeste de Idioma\tPrueba de Idioma\n"
     "stCaptions\tmiAjuda\t Ajuda \t Ayuda \n"
@@ -134,10 +179,13 @@
     "stHints\tbtIncluirPonto\t\tEdita las marcaciones del período\n"
     "stMultiLines\tcbDia.Items\tDomingo\\nSegunda\\nTerça\tDomingo\\nLunes\\nMartes\n"
     "stMultiLines\trgTipo.Items\t\tNormal\\nDescanso\n"
+    "stMultiLines\tlstTurno.Items\tManhã\\nTarde\\nNoite\tMañana\\nTarde\\nNoche\n"
     "stCollections\tdbgFuncionario.Columns[1].Title.Caption\tNome\tNombre\n"
     "stCollections\tdbgFuncionario.Columns[1].FieldName\tNome\tNome\n"
     "stCollections\tdbgHorario.Columns[0].Title.Caption\tDia da Semana\tDía de la Semana\n"
     "stOtherStrings\tfrTeste.Title\t\t\n"
+    "stOtherStrings\tedBusca.Text\tDigite o nome\tEscriba el nombre\n"
+    "stOtherStrings\tedBusca.Hint\tBusca por nome ou crachá\t\n"
     "stDlgsCaptions\tYes\t&Sim\t&Sí\n"
     "stDlgsCaptions\tNo\t&Não\t&No\n"
     "stDlgsCaptions\tInformation\tInformação\tInformación\n";
@@ -153,60 +201,102 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QStringList errors;
+        // Parse errors are collected, and the run stops listing all of them.
+        testCatalogue = Catalogue::parse("TfrTeste", QString::fromUtf8(kTestCatalogue), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
+
     void cleanup() { setActiveLanguage(kPortugues); }
 
-    void spanishChangesCaptionsAndPortugueseRestoresThem()
-    {
-        QStringList errors;
-        // Parse errors are collected, and the test fails listing all of them.
-        const Catalogue cat = Catalogue::parse("TfrTeste", QString::fromUtf8(kTestCatalogue), &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    void textFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("spanish");
+        QTest::addColumn<QString>("portuguese");
+        // A row is named after its place, so a failure names the control.
+        const auto row = [](const char *place, const char *spanish, const char *portuguese) {
+            QTest::newRow(place) << place << spanish << portuguese;
+        };
+        row("frTeste title", "Prueba de Idioma", "Teste de Idioma");
+        row("miAjuda title", " Ayuda ", " Ajuda ");
+        row("miSair text", "Salir", "Sair");
+        row("miSair tool tip", "Cierra el programa", "Fecha o programa");
+        row("lbLocaliza text", "Localizar Funcionario", "Localizar Funcionário");
+        // No Spanish caption: the design text; in Portuguese the catalogue's caption replaces it.
+        row("btIncluirPonto text", "Incluir Ponto", "Editar Ponto");
+        // No Portuguese hint: the design hint comes back.
+        row("btIncluirPonto tool tip", "Edita las marcaciones del período", "Edita as batidas do período");
+        row("gbHorario title", " Horario ", " Horário ");
+        row("tsGeral tab", "General", "Geral");
+        row("cbDia items", "Domingo|Lunes|Martes", "Domingo|Segunda|Terça");
+        // The selected item stays the same while the item texts change.
+        row("cbDia current index", "2", "2");
+        row("rgTipo options", "Normal|Descanso", "Normal|Folga");
+        row("lstTurno items", "Mañana|Tarde|Noche", "Manhã|Tarde|Noite");
+        // Columns without a catalogue row keep the design text.
+        row("dbgFuncionario column 0", "Crachá", "Crachá");
+        row("dbgFuncionario column 1", "Nombre", "Nome");
+        row("dbgHorario column 0", "Día de la Semana", "Dia da Semana");
+        row("dbgHorario column 1", "DSR", "DSR");
+        row("edBusca text", "Escriba el nombre", "Digite o nome");
+        // No Spanish hint, and a Portuguese one that differs from the design hint.
+        row("edBusca tool tip", "Busca por nome", "Busca por nome ou crachá");
+    }
+
+    void textFollowsTheLanguage()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, spanish);
+        QFETCH(QString, portuguese);
         TestWindow w;
-
-        ApplyLanguage(&w.window, cat, kEspanhol);
-        QCOMPARE(w.window.windowTitle(), "Prueba de Idioma");
-        QCOMPARE(w.menu->title(), " Ayuda ");
-        QCOMPARE(w.action->text(), "Salir");
-        QCOMPARE(w.action->toolTip(), "Cierra el programa");
-        QCOMPARE(w.label->text(), "Localizar Funcionario");
-        // No Spanish text for this caption, so the design text stays.
-        QCOMPARE(w.button->text(), "Incluir Ponto");  // no Spanish text: design text stays
-        QCOMPARE(w.button->toolTip(), QString::fromUtf8("Edita las marcaciones del período"));
-        QCOMPARE(w.group->title(), " Horario ");
-        QCOMPARE(w.tabs->tabText(0), "General");
-        QCOMPARE(w.comboItems(), QStringList({"Domingo", "Lunes", "Martes"}));
-        // The selected item stays the same while the item texts change.
-        QCOMPARE(w.combo->currentIndex(), 2);
-        QCOMPARE(w.optionTexts(), QStringList({"Normal", "Descanso"}));
-        QCOMPARE(w.header(w.table, 1), "Nombre");
-        QCOMPARE(w.model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Día de la Semana"));
-        // Column 1 of the view has no row, so its header keeps the design text.
-        QCOMPARE(w.model.headerData(1, Qt::Horizontal).toString(), "DSR");
-        // Dialog button captions come from the stDlgsCaptions rows.
+        QVERIFY(w.shown().contains(place));
+
+        ApplyLanguage(&w.window, testCatalogue, kEspanhol);
+        QCOMPARE(w.shown().value(place), spanish);
+        // Applied twice, the Spanish texts must not be taken for the design texts.
+        ApplyLanguage(&w.window, testCatalogue, kEspanhol);
+        QCOMPARE(w.shown().value(place), spanish);
+        ApplyLanguage(&w.window, testCatalogue, kPortugues);
+        QCOMPARE(w.shown().value(place), portuguese);
+        // Spanish again after Portuguese: a place without a Spanish text
+        // goes back to the design text, not to the last Portuguese one.
+        ApplyLanguage(&w.window, testCatalogue, kEspanhol);
+        QCOMPARE(w.shown().value(place), spanish);
+    }
+
+    void portugueseFirstKeepsTheDesignTexts_data() { textFollowsTheLanguage_data(); }
+
+    void portugueseFirstKeepsTheDesignTexts()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, spanish);
+        QFETCH(QString, portuguese);
+        TestWindow w;
+        QVERIFY(w.shown().contains(place));
+
+        // The Portuguese texts of the catalogue are not the design texts either.
+        ApplyLanguage(&w.window, testCatalogue, kPortugues);
+        QCOMPARE(w.shown().value(place), portuguese);
+        ApplyLanguage(&w.window, testCatalogue, kEspanhol);
+        QCOMPARE(w.shown().value(place), spanish);
+    }
+
+    void dialogCaptionsFollowTheAppliedLanguage()
+    {
+        // Dialog captions come from the stDlgsCaptions rows.
+        TestWindow w;
+        ApplyLanguage(&w.window, testCatalogue, kEspanhol);
         QCOMPARE(dialogCaption(mbYes), QString::fromUtf8("&Sí"));
-
-        ApplyLanguage(&w.window, cat, kPortugues);
-        QCOMPARE(w.window.windowTitle(), "Teste de Idioma");
-        QCOMPARE(w.menu->title(), " Ajuda ");
-        QCOMPARE(w.action->text(), "Sair");
-        QCOMPARE(w.label->text(), QString::fromUtf8("Localizar Funcionário"));
-        // In Portuguese the catalogue's caption replaces the design text.
-        QCOMPARE(w.button->text(), "Editar Ponto");  // the catalogue's Portuguese caption
-        // The row's Portuguese hint is empty, so the design hint comes back.
-        QCOMPARE(w.button->toolTip(), QString::fromUtf8("Edita as batidas do período"));  // design hint
-        QCOMPARE(w.group->title(), QString::fromUtf8(" Horário "));
-        QCOMPARE(w.tabs->tabText(0), "Geral");
-        QCOMPARE(w.comboItems(), QStringList({"Domingo", "Segunda", QString::fromUtf8("Terça")}));
-        QCOMPARE(w.optionTexts(), QStringList({"Normal", "Folga"}));
-        QCOMPARE(w.header(w.table, 1), "Nome");
-        QCOMPARE(w.model.headerData(0, Qt::Horizontal).toString(), "Dia da Semana");
+        QCOMPARE(dialogCaption(mbNo), "&No");
+        QCOMPARE(dialogCaption(MsgIcon::Information), QString::fromUtf8("Información"));
+
+        ApplyLanguage(&w.window, testCatalogue, kPortugues);
         QCOMPARE(dialogCaption(mbYes), "&Sim");
-
-        // Spanish again after Portuguese: the caption without a Spanish text
-        // goes back to the design text, not to the last Portuguese one.
-        ApplyLanguage(&w.window, cat, kEspanhol);
-        QCOMPARE(w.button->text(), "Incluir Ponto");
-        QCOMPARE(w.action->text(), "Salir");
+        QCOMPARE(dialogCaption(mbNo), QString::fromUtf8("&Não"));
+        QCOMPARE(dialogCaption(MsgIcon::Information), QString::fromUtf8("Informação"));
     }
 
     void messageBoxShowsButtonCaptionsOfTheLanguage_data()
@@ -288,6 +378,10 @@
         });
         QCOMPARE(service.show({"Texto", "Atenção", MsgIcon::Warning, mbOK | mbCancel, mbOK}), mbCancel);
     }
+
+private:
+    // Parsed once from kTestCatalogue by initTestCase.
+    Catalogue testCatalogue;
 };
 
 QTEST_MAIN(LanguageApplyTest)
